When one application's services are removed after another application has installed its own, the downloads and the of-interest section lose the newer application's store. An application should take back only the section services that are still its own, and one that never installed them should leave the downloads' store alone. Section services installed without the start-up ones are currently never removed, so the shared controllers can keep a store that is gone. They should be removed too. The playlist and the downloads controller should also stop using a departing application's notifier while that application's services are the current ones.

`uninstallServices()` is careful about some of what it removes and careless about the rest. The registered application and the responder chain's delegate are cleared only after a comparison with `_application` and `_applicationDelegate`. The stores get no such comparison: `ZVDownloadController::setStoreStack(nullptr)` runs whenever `_installed` is true, and the two of-interest calls run whenever `_ofInterestServicesInstalled` is true as well. That flag records that this object once installed the section services, not that they are still its own.

The difference matters because the controllers involved are shared and outlive an application. Suppose A installs both sets with store SA, B then installs both sets with store SB, and A is removed last. At present A finds B registered, so it leaves the item rules, the delegate and the registration alone, provided that B has its own application and delegate. It still passes null to the downloads controller, the of-interest controller and the manager window. B is left running with sections that have no store.

The early return causes the opposite fault. `_installed` is set in `installServices()` only, so an `AppServices` that has had just `installSectionServices()` called leaves `uninstallServices()` at its first check. The shared controllers then keep the address of a store that its owner is free to destroy. The application probably always installs both sets, but nothing in this class requires that, and the destructor relies on the same function.

The third gap is the notifier. `installServices()` gives `_notifier` to the playlist and `installSectionServices()` gives it to the downloads controller, yet nothing takes it back. Both hold it through a `QPointer`, so a destroyed notifier is not a dangling one. A notifier that lives longer than the services, however, goes on receiving notices for an application that has been uninstalled. The class promises to remove what it installed, so this belongs in the same change.

For the stores I need to know whose installation is current. The of-interest controller has a `store()` accessor, but the downloads controller has no getter for its store, so comparing stores cannot cover both. A pointer in this file to the `AppServices` that last installed the section services answers the question for all of them at once. It needs no change to the class declaration, and it is safe without locking because the class is used on the main thread only. It cannot dangle either, since the destructor runs `uninstallServices()`, which clears the pointer when it names that object.

For the playlist no such record is needed, because `ZVPlaylist` has a `notifier()` getter. I clear its notifier when this application is still the registered one and the playlist still holds `_notifier`. The registration check covers two applications that share one notifier: the earlier one must not silence the later one. The pointer comparison covers a notifier that somebody has replaced directly on the playlist.

The removal has an order that I want to keep: item rules first, then the downloads' store, then the delegate and the registration, and the of-interest store last. Moving the whole section removal to one end would change what the controllers can reach through the registered application while they drop their store. I therefore work out three booleans at the start, `installed`, `registered` and `ownsSections`, and let each step test the one it depends on. `std::exchange` resets `_installed` while reading it, and `<utility>` is already included.

With those booleans, the A and B case gives `ownsSections` false for A, because the record names B. SB stays in all three places, and B clears it when B goes. For an object with only the section services, `installed` is false and `ownsSections` is true: the stores and the downloads' notifier are cleared, while the registration and the delegate, which this object never set, are left alone. Calling the function a second time finds all three false and does nothing.

An `AppServices` that has only had `installServices()` called now behaves differently as well: it no longer clears the downloads' store on its way out. That is intended, since it never set that store. If B goes first while A is still alive, the sections end up without a store, just as they do now. Giving them back to A would mean remembering a store whose lifetime this file does not control, so I do not attempt it.

The of-interest service callbacks need no ownership. The existing comment says they reach whichever application is registered, and `_ofInterestServicesInstalled` still keeps one object from installing them twice. I also leave the crates' service as it is: it is a child of `_owner` and goes with it, as the closing comment of the function says.

Tests should pin the overlapping case through `ZVOfInterestController::sharedInstance().store()`: it is still SB after A is uninstalled, and null after B is. Another should install only the section services, destroy the object and expect a null store. A third should check that `playlist().notifier()` is null after a normal removal, and that it is still B's when A goes late. The downloads' store has no getter, so checking it probably needs an observable effect, such as whether a record is written.

@@ -1,6 +1,7 @@
 // The one place where the application installs the services through which the libraries reach
 // the subsystems above them (ZVServices) and the application (AppControllerInterface, the item
-// rules' sources, the sections' store), and removes them when it goes.
+// rules' sources, the sections' store), and removes them when it goes. What a later
+// application has installed in their place by then stays.
 
 #include "AppServices.h"
 
@@ -23,6 +24,37 @@
 #include "ui/Responder.h"
 
 #include <utility>
+
+namespace {
+
+// The AppServices whose store and notifier the sections' shared controllers were given last;
+// null once they were taken back. The controllers outlive an application, and not all of
+// them tell which store they read, so it is kept here. Main thread only.
+const AppServices *sectionServicesOwner = nullptr;
+
+// The store that the of-interest section and its manager window work on (null: none).
+void setOfInterestStore(ZVStoreStack *store)
+{
+    ZVOfInterestController::sharedInstance().setStoreStack(store);
+    ZVOfInterestManagerController::setStoreStack(store);
+}
+
+// The store of the downloads' records and the notifier of their notices (null: none).
+void setDownloadServices(ZVStoreStack *store, zv::DesktopNotifier *notifier)
+{
+    ZVDownloadController::setStoreStack(store);
+    ZVDownloadController::sharedInstance().setNotifier(notifier);
+}
+
+// Takes the notifier from the playlist, unless the playlist has been given another since.
+void removePlaylistNotifier(const zv::DesktopNotifier *notifier)
+{
+    ZVPlaylist &playlist = ZVPlayerController::sharedInstance().playlist();
+    if (playlist.notifier() == notifier)
+        playlist.setNotifier(nullptr);
+}
+
+} // namespace
 
 AppServices::AppServices(AppControllerInterface &application, zv::Responder &applicationDelegate,
                          QObject &owner, zv::DesktopNotifier *notifier)
@@ -50,7 +82,7 @@
     ZVServices::setCrates(new ZVCrateUtilsService(&_owner));
     // The item rules ask the crates and the player through the application.
     ZVItemState::install();
-    // The playlist announces its tracks through the application's notifier.
+    // The playlist announces its tracks through the application's notifier until it goes.
     ZVPlayerController::sharedInstance().playlist().setNotifier(_notifier);
 }
 
@@ -66,34 +98,40 @@
         };
         ZVOfInterestController::installServices(std::move(services));
     }
-    ZVOfInterestController::sharedInstance().setStoreStack(&store);
-    ZVOfInterestManagerController::setStoreStack(&store);
+    setOfInterestStore(&store);
     _ofInterestServicesInstalled = true;
     // The lists' of-interest menus and the artist page's follow button reach the section.
     ZVServices::setOfInterest(&ZVOfInterestController::sharedInstance());
-    ZVDownloadController::setStoreStack(&store);
-    // Its notices go through the application's notifier, whose clicks come back here.
-    ZVDownloadController::sharedInstance().setNotifier(_notifier);
+    // The downloads' notices go through the application's notifier, whose clicks come back
+    // to their controller.
+    setDownloadServices(&store, _notifier);
+    // An application that installed its own before has nothing left to take back here.
+    sectionServicesOwner = this;
 }
 
 void AppServices::uninstallServices()
 {
-    if (!_installed)
-        return;
-    _installed = false;
-    if (AppControllerInterface::shared() == &_application)
+    // The two sets are installed apart, and a later application may have replaced either.
+    const bool installed = std::exchange(_installed, false);
+    const bool registered = installed && AppControllerInterface::shared() == &_application;
+    const bool ownsSections = sectionServicesOwner == this;
+    if (ownsSections)
+        sectionServicesOwner = nullptr;
+
+    if (registered) {
         ZVItemState::uninstall();
-    // The downloads controller lives on; it stops reading the application's store.
-    ZVDownloadController::setStoreStack(nullptr);
-    if (zv::ResponderChain::applicationDelegate() == &_applicationDelegate)
+        removePlaylistNotifier(_notifier);
+    }
+    // The downloads controller lives on; it stops using the application's store and notifier.
+    if (ownsSections)
+        setDownloadServices(nullptr, nullptr);
+    if (installed && zv::ResponderChain::applicationDelegate() == &_applicationDelegate)
         zv::ResponderChain::setApplicationDelegate(nullptr);
-    if (AppControllerInterface::shared() == &_application)
+    if (registered)
         AppControllerInterface::setShared(nullptr);
-    if (_ofInterestServicesInstalled) {
-        // The of-interest section outlives the application; its store goes with it.
-        ZVOfInterestController::sharedInstance().setStoreStack(nullptr);
-        ZVOfInterestManagerController::setStoreStack(nullptr);
-    }
+    // The of-interest section outlives the application; its store goes with it.
+    if (ownsSections)
+        setOfInterestStore(nullptr);
     // The services that are the application's objects (the crates') go with it; the player,
     // the browser and the of-interest section live on and stay installed.
 }
